The on-screen tests of the schedule grid press, move and release in one go, on a grid of the dialog's plain size, and only ever turn half-hours on. A broken drag preview, a drag that cannot clear cells, or a grid misplaced on a denser screen would go unnoticed.

Please cover the rest of the gesture with real pointer input: what the grid shows while the button is down, clearing, backward drags, drags that run into the headings or margin, presses outside the cells, and a grid made wider. The existing checks stay.

The fixture can produce one gesture only. Drag moves the pointer to the first point, presses, moves through all the points, releases, and only then calls PumpUntil. GTK's loop therefore does not run inside Drag between the press and the release, so a test has no moment at which it can look at the grid with the button held. Whatever the grid draws during a drag is out of reach, however carefully a test checks the colours afterwards.

That matters because the grid's contract is mostly about that interval. A press takes the opposite of the pressed cell's value, the dragged rectangle shows this pending value, and the words change only at the release, which also sends WM_COMMAND to the parent. If the grid wrote the words on every motion, or drew nothing until the release, the end state after a whole Drag would be the same, and a check of the end state would pass.

I split the gesture into Press, MoveOver and Release, and build Drag from them. Drag keeps its order: move to the first point, press, move through every point including the first again, release, wait. Tests that call Drag need no change, and a test that wants to stop halfway uses the pieces directly.

The search for the notification becomes Notified, with the same condition as today: the parent's window, WM_COMMAND and wParam 1024. Because Taken empties the recorder, Notified answers for the time since the last look. During a held drag I can expect it to be false, and after the release I can pump until it is true. Release itself does not wait, since one of the new cases releases a button that never started a drag, and waiting there would only run into the ten-second bound.

MoveTo also needs attention. It queues a motion and leaves the flush to the next Button call, which is sound while a release always follows at once. With the button held and no release coming, the test would depend on something else emptying Xlib's output buffer. Flushing in MoveTo removes that dependency, and the order of requests on the connection stays as it is. Its comment describes the old arrangement, so it has to change too.

Holding the button brings a new hazard. If an ASSERT stops a test between Press and Release, the X server still believes button 1 is down, and the next test's press would mean nothing. The fixture therefore remembers m_pressed, and TearDown releases the button before it destroys the parent. One failure then stays one failure.

For the preview I press Monday's row 16, which is 08:00, and move to day 3, row 19. Rows 16 to 19 of days 1 to 3 must turn blue, while day 4 and row 20 stay grey, all words are still zero, and no notification has arrived. GetScheduleGridView should report a running drag from cell 1,16 to cell 3,19 with a true pending value. I then move back to day 2, row 17, and cell 3,19 must be grey again. This shrinking step catches a preview that only ever adds cells. After the release only word 8 is set, to 0x003C, which is both halves of days 1 and 2.

Clearing starts from the working-hours block, where words 8 to 17 hold 0x0FFC. A press on the set cell 4,31, dragged up and left to 2,20, covers hours 10 to 15 and bits 4 to 9. Those words must become 0x0C0C. The same drag also pins the backward direction, because its start lies below and to the right of its end. Splitting the two would need another setup and show little more.

A third drag follows on the now mixed grid, from the clear cell 0,22 to 3,23. It must set every cell of its rectangle, so word 11 goes from 0x0C0C to 0x0CFF. This separates two behaviours that look alike on a uniform grid: giving the rectangle one value taken from the pressed cell, and flipping each cell on its own. Flipping would turn off bits 2 and 3 of that word, which were set.

The cell area does not fill the grid's window, so I also drag into the border. From cell 2,3 to the point 5,5 in the heading corner, the drag should stop at cell 0,0 and give 0x003F in words 0 and 1. From cell 5,44 to the point 293,254 it should stop at day 6, row 47 and give 0x3C00 in words 22 and 23. Both end points are inside the grid's own 294 by 255 rectangle, so the test does not also depend on how pointer events are delivered beyond the child window. The declared ClampedScheduleCell says a point is moved into the cell area, and the drag probably uses it.

A press outside the cells is the counterpart: no cell lies under it, so no drag should start, even if the pointer then crosses cells. Waiting for an absence is slow and proves little, so I follow the idle gesture with an ordinary click on cell 6,40 and wait for that click's notification. By then the earlier events have been handled, and the only word that may differ from zero is word 20, with bit 12.

The wider grid is a promise of the ScheduleGrid header: the layout is drawn and takes the pointer scaled by the grid's width over kWidth. I want to state points in layout coordinates everywhere and let OnScreen and Shown scale them. With m_width at its default of 294, Scaled returns its argument, so existing points land where they do now. With a width of 441, the layout point 238,192 in cell 5,35 becomes 357,288 before kGridX and kGridY are added. A grid that ignored its width would read that point as beyond the right edge of the cells, so the words would come out wrong.

I choose one and a half times the size because it is a ratio that produces half pixels, and because the parent still needs only 481 by 443 pixels, a modest demand on the test display. The parent's size now follows from the grid's size plus a margin on each side, since 400 by 320 could not hold the larger grid. The derived fixture only sets the two sizes in its constructor, so SetUp remains the one place that makes the windows. The height rounds up to 383 so that the last row is not cut.

Cells are sampled near their middle, 18 pixels in and 2 pixels down in layout coordinates. Row 16 at the larger size starts at 142.5, and its sample falls on pixel 145, clear of the blended edge a scaled fill can leave. Small Centre and CellIs helpers express this once, so the new cases read as days and rows. The expected words are compared as whole arrays, which also catches a stray bit in an hour that a case does not mention.

@@ -1,6 +1,8 @@
 // The schedule grid and the link text on the display: the grid is drawn in
-// its child window at its rectangle, takes real clicks and drags (XTest) and
-// shows what they stored; a link label shows its address in blue and a click
+// its child window at its rectangle, takes real clicks and drags (XTest),
+// shows the dragged cells while the button is down and what the release
+// stored, and does the same when it is made wider than its layout; a link
+// label shows its address in blue and a click
 // on it hands the whole link text to the desktop's opener.
 #include "Lumivue/LinkText.h"
 #include "Lumivue/ScheduleGrid.h"
@@ -27,8 +29,22 @@
 
 // The colours the grid shows for a set and a clear half-hour, as the tests below read them.
 constexpr unsigned kBlue = 0x0000FFu, kGrey = 0xAFAFAFu;
-// The grid's place in its parent; OnScreen and Shown add this offset to grid coordinates.
+// The grid's place in its parent, and the margin the parent leaves on the other sides; OnScreen
+// and Shown add this offset to grid coordinates.
 constexpr int kGridX = 20, kGridY = 30;
+
+// A point near the middle of a cell, in the layout's coordinates and clear of the grid lines.
+POINT Centre(int day, int row)
+{
+    return POINT{L::kCellsLeft + L::kDayWidth * day + L::kDayWidth / 2, L::kCellsTop + L::kRowHeight * row + 2};
+}
+
+// The cell's middle with the colour it should have, for Shows.
+std::tuple<int, int, unsigned> CellIs(int day, int row, unsigned colour)
+{
+    const POINT p = Centre(day, row);
+    return {p.x, p.y, colour};
+}
 
 Display* XDisplay()
 {
@@ -39,9 +55,9 @@
 
 void MoveTo(int x, int y)
 {
-    // MoveTo does not flush; the next Button call's XFlush sends the queued motion before the
-    // button event.
+    // The motion is sent at once, so a test can wait for its effect while the button stays down.
     XTestFakeMotionEvent(XDisplay(), DefaultScreen(XDisplay()), x, y, CurrentTime);
+    XFlush(XDisplay());
 }
 
 void Button(bool down)
@@ -60,13 +76,14 @@
         QvTest::MessageRecorder::Instance().Reset();
         QvPlatform::UseGtkWindows();
         ASSERT_NE(QvLumivue::RegisterScheduleGridClass(nullptr), 0);
-        m_parent = QvTest::CreateRecordingWindow(RECT{0, 0, 400, 320}, WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
+        m_parent = QvTest::CreateRecordingWindow(RECT{0, 0, m_width + 2 * kGridX, m_height + 2 * kGridY},
+                                                 WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
         ASSERT_NE(m_parent, nullptr);
         // OnScreen and Shown read the parent's GdkWindow and origin, which are only reliable once
         // the window is mapped.
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(QvPlatform::GtkWindowOf(m_parent))); }));
         // 1024 is the grid's id; Drag waits for a WM_COMMAND to the parent whose wParam equals it.
-        m_grid = QvLumivue::CreateScheduleGrid(m_parent, kGridX, kGridY, L::kWidth, L::kHeight, 1024, nullptr);
+        m_grid = QvLumivue::CreateScheduleGrid(m_parent, kGridX, kGridY, m_width, m_height, 1024, nullptr);
         ASSERT_NE(m_grid, nullptr);
         ShowWindow(m_grid, SW_SHOW);
         // The grid stores clicks into m_words, which the tests read after each drag; the fixture
@@ -76,6 +93,8 @@
 
     void TearDown() override
     {
+        // A test that stopped in the middle of a drag must not leave the button down for the next.
+        if (m_pressed) Release();
         // Destroying the parent takes the grid with it, before its class is unregistered.
         if (IsWindow(m_parent)) DestroyWindow(m_parent);
         EXPECT_TRUE(QvLumivue::UnregisterScheduleGridClass(nullptr));
@@ -88,16 +107,22 @@
 
     GdkWindow* Gdk() const { return gtk_widget_get_window(GTK_WIDGET(QvPlatform::GtkWindowOf(m_parent))); }
 
-    // A point of the grid's client area on the screen.
+    // A length of the layout at the size of this grid, which scales both ways by its width.
+    int Scaled(int length) const { return length * m_width / L::kWidth; }
+
+    // A point of the grid's layout on the screen.
     POINT OnScreen(int x, int y) const
     {
         gint ox = 0, oy = 0;
         gdk_window_get_origin(Gdk(), &ox, &oy);
-        return POINT{ox + kGridX + x, oy + kGridY + y};
-    }
-
-    // The colour of a point of the grid's client area as the screen shows it.
-    unsigned Shown(int x, int y) const { return QvTest::WindowPixel(Gdk(), kGridX + x, kGridY + y); }
+        return POINT{ox + kGridX + Scaled(x), oy + kGridY + Scaled(y)};
+    }
+
+    // The colour of a point of the grid's layout as the screen shows it.
+    unsigned Shown(int x, int y) const
+    {
+        return QvTest::WindowPixel(Gdk(), kGridX + Scaled(x), kGridY + Scaled(y));
+    }
 
     bool Shows(std::initializer_list<std::tuple<int, int, unsigned>> points)
     {
@@ -109,26 +134,50 @@
         });
     }
 
+    // The steps of a drag, for tests that look at the grid between them.
+    void MoveOver(POINT p)
+    {
+        const POINT s = OnScreen(p.x, p.y);
+        MoveTo(s.x, s.y);
+    }
+
+    void Press(POINT p)
+    {
+        MoveOver(p);
+        Button(true);
+        m_pressed = true;
+    }
+
+    void Release()
+    {
+        Button(false);
+        m_pressed = false;
+    }
+
+    // Whether the grid notified its parent since the last look; takes the recorded messages.
+    bool Notified()
+    {
+        for (const auto& r : QvTest::MessageRecorder::Instance().Taken())
+            if (r.window == m_parent && r.message == WM_COMMAND && r.wParam == 1024) return true;
+        return false;
+    }
+
     // Presses at one point of the grid, moves through the others and
     // releases at the last, then waits for the grid's notification.
     bool Drag(std::initializer_list<POINT> points)
     {
-        const POINT first = OnScreen(points.begin()->x, points.begin()->y);
-        MoveTo(first.x, first.y);
-        // Presses at the first point, moves through every point including the first again, and
-        // releases at the last.
-        Button(true);
-        for (const POINT& p : points) {
-            const POINT s = OnScreen(p.x, p.y);
-            MoveTo(s.x, s.y);
-        }
-        Button(false);
-        return PumpUntil([&] {
-            for (const auto& r : QvTest::MessageRecorder::Instance().Taken())
-                if (r.window == m_parent && r.message == WM_COMMAND && r.wParam == 1024) return true;
-            return false;
-        });
-    }
+        // The moves include the first point again, so a single point is a click.
+        Press(*points.begin());
+        for (const POINT& p : points) MoveOver(p);
+        Release();
+        return PumpUntil([&] { return Notified(); });
+    }
+
+    // The grid's size; a derived fixture sets another in its constructor, before SetUp.
+    int m_width = L::kWidth;
+    int m_height = L::kHeight;
+    // The button is down between Press and Release.
+    bool m_pressed = false;
 
     std::array<WORD, 24> m_words{};
     HWND m_parent = nullptr;
@@ -162,6 +211,107 @@
                        {40 + 1, 15 + 5 * 16 + 1, kGrey},
                        {40 + 36 + 1, 15 + 5 * 15 + 1, kGrey},
                        {40 + 36 * 6 + 1, 15 + 5 * 20 + 1, kGrey}}));
+}
+
+TEST_F(ScheduleGridOnScreen, ADragShowsItsRectangleBeforeTheReleaseStoresIt)
+{
+    ASSERT_TRUE(Shows({CellIs(1, 16, kGrey), CellIs(3, 19, kGrey)}));
+    Press(Centre(1, 16));
+    MoveOver(Centre(3, 19));
+    EXPECT_TRUE(Shows({CellIs(1, 16, kBlue), CellIs(2, 18, kBlue), CellIs(3, 19, kBlue), CellIs(4, 19, kGrey),
+                       CellIs(3, 20, kGrey)}));
+    const QvLumivue::ScheduleGridView held = QvLumivue::GetScheduleGridView(m_grid);
+    EXPECT_TRUE(held.dragging);
+    EXPECT_TRUE(held.pendingValue);
+    EXPECT_EQ(held.dragStart, (QvLumivue::ScheduleCell{1, 16}));
+    EXPECT_EQ(held.dragCurrent, (QvLumivue::ScheduleCell{3, 19}));
+
+    // Moving back gives up the cells that the rectangle no longer covers.
+    MoveOver(Centre(2, 17));
+    EXPECT_TRUE(Shows({CellIs(2, 17, kBlue), CellIs(3, 19, kGrey), CellIs(2, 18, kGrey)}));
+    // Nothing is stored or told to the parent while the button is down.
+    std::array<WORD, 24> expected{};
+    EXPECT_EQ(m_words, expected);
+    EXPECT_FALSE(Notified());
+
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return Notified(); }));
+    // Both halves of 08:00 for days 1 and 2 are bits 2 to 5 of word 8.
+    expected[8] = 0x003C;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging);
+    EXPECT_TRUE(Shows({CellIs(1, 16, kBlue), CellIs(2, 17, kBlue), CellIs(3, 19, kGrey)}));
+}
+
+TEST_F(ScheduleGridOnScreen, ThePressedCellDecidesWhetherTheRectangleIsSetOrCleared)
+{
+    ASSERT_TRUE(Drag({Centre(1, 16), Centre(5, 35)}));
+    // From a set cell up and to the left: days 2 to 4 (bits 4 to 9) of hours 10 to 15 are cleared.
+    ASSERT_TRUE(Drag({Centre(4, 31), Centre(2, 20)}));
+    std::array<WORD, 24> expected{};
+    for (int h = 8; h <= 17; ++h) expected[h] = (h >= 10 && h <= 15) ? 0x0C0C : 0x0FFC;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_TRUE(Shows({CellIs(4, 31, kGrey), CellIs(2, 20, kGrey), CellIs(1, 20, kBlue), CellIs(5, 31, kBlue),
+                       CellIs(2, 19, kBlue), CellIs(4, 32, kBlue)}));
+
+    // From a clear cell over clear and set ones: all of days 0 to 3 (bits 0 to 7) are set, none flips.
+    ASSERT_TRUE(Drag({Centre(0, 22), Centre(3, 23)}));
+    expected[11] = 0x0CFF;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_TRUE(Shows({CellIs(0, 22, kBlue), CellIs(1, 22, kBlue), CellIs(3, 23, kBlue), CellIs(4, 23, kGrey)}));
+}
+
+TEST_F(ScheduleGridOnScreen, ADragOutOfTheCellsStopsAtTheirEdge)
+{
+    std::array<WORD, 24> expected{};
+    // Into the corner between the headings: up to day 0, row 0.
+    ASSERT_TRUE(Drag({Centre(2, 3), POINT{5, 5}}));
+    expected[0] = expected[1] = 0x003F;
+    EXPECT_EQ(m_words, expected);
+    // Into the margin right of the cells, at their last line: up to day 6, row 47.
+    ASSERT_TRUE(Drag({Centre(5, 44), POINT{L::kWidth - 1, L::kCellsBottom}}));
+    expected[22] = expected[23] = 0x3C00;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_TRUE(Shows({CellIs(0, 0, kBlue), CellIs(6, 47, kBlue), CellIs(3, 0, kGrey), CellIs(4, 47, kGrey)}));
+}
+
+TEST_F(ScheduleGridOnScreen, APressOutsideTheCellsStartsNoDrag)
+{
+    Press(POINT{20, 8});
+    MoveOver(Centre(3, 20));
+    Release();
+    // The click after it is the only thing stored: row 40 is the first half of word 20, day 6 bit 12.
+    ASSERT_TRUE(Drag({Centre(6, 40)}));
+    std::array<WORD, 24> expected{};
+    expected[20] = 0x1000;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_TRUE(Shows({CellIs(6, 40, kBlue), CellIs(3, 20, kGrey), CellIs(0, 0, kGrey)}));
+}
+
+// The grid as a screen of more dots per inch gets it: half as large again, the height rounded up.
+class WideScheduleGridOnScreen : public ScheduleGridOnScreen {
+protected:
+    WideScheduleGridOnScreen()
+    {
+        m_width = L::kWidth * 3 / 2;
+        m_height = (L::kHeight * 3 + 1) / 2;
+    }
+};
+
+TEST_F(WideScheduleGridOnScreen, TheCellsAreDrawnAndDraggedAtTheScaledLayout)
+{
+    ASSERT_TRUE(Shows({CellIs(1, 16, kGrey), CellIs(6, 47, kGrey)}));
+    ASSERT_TRUE(Drag({Centre(1, 16), Centre(5, 35)}));
+    std::array<WORD, 24> expected{};
+    for (int h = 8; h <= 17; ++h) expected[h] = 0x0FFC;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_TRUE(Shows({CellIs(1, 16, kBlue), CellIs(5, 35, kBlue), CellIs(0, 16, kGrey), CellIs(1, 15, kGrey),
+                       CellIs(6, 35, kGrey), CellIs(5, 36, kGrey)}));
+    // The last cell lies beyond the unscaled layout.
+    ASSERT_TRUE(Drag({Centre(6, 47)}));
+    expected[23] = 0x2000;
+    EXPECT_EQ(m_words, expected);
+    EXPECT_TRUE(Shows({CellIs(6, 47, kBlue)}));
 }
 
 // ---- link text ---------------------------------------------------------------------------------
